When a check fails in the application menu tests, the output often does not say which menu or item was at fault. QString and QKeySequence values have no googletest printer, so the report does not show them as readable text. The Hide and Show All test reports only that a condition was false, not what state the windows were in. Failures in the menu rows, the titles, the open menus, the hiding steps and the Copy and Save shortcuts should name the item or state concerned in plain text. What the tests check must stay the same.

These tests compare Qt objects through googletest, and what they print on failure is uneven. Some checks in ExpectItems stream e.itsKey, the separator check streams only i, and the checks on objectName, on text and on menu stream nothing. Whoever reads a failed run has to work out which row of which menu was being compared, because the loop serves every row and the function can serve any menu.

The values themselves make this worse. The support code defines no googletest printer for QString, QKeySequence or QVariant. For such types googletest falls back to a generic form, probably code units or bytes in hexadecimal. A wrong text or shortcut is therefore detected, but the report does not show in readable form what the item actually held.

Take the row whose key is "NSF", where the comment says that both text checks must give "Acknowledgements". Suppose the action came up with the text "NSF" instead. At present both text checks fail, neither carries a message, and the QString side is not legible. Under the new code both failures carry a trace with the menu title and the row number, an expected line containing key "NSF", text "Acknowledgements", and a found line containing key "NSF", text "NSF". The cause can be read directly from that.

The obvious alternative is to define PrintTo for QString so that every comparison prints well. I decide against it here. It would have to live in the global namespace to be found, while this is a single test source among several that probably compare QStrings too. If only one translation unit saw such a printer, the same googletest templates would be instantiated differently across the program, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within one source file.

So I use small functions in the anonymous namespace instead. DescribeParts formats the key, text, command, shortcuts and tag, and two Describe overloads feed it, one from a QAction and one from an ExpectedItem. Because both sides go through the same formatter, the expected and found lines have the same layout and a difference stands out. The expected shortcut passes through QKeySequence before it is printed, so that both sides use Qt's own spelling.

For a real action I print all of its shortcuts with QKeySequence::listToString rather than only the first. The window's Copy and Save actions may hold several key sequences, and printing one of them could hide the reason for a failure. A separator is described by the single word separator, since the other columns of its row are ignored anyway.

Within ExpectItems I put the description into a SCOPED_TRACE at the top of each row instead of repeating it after every check. The trace is attached to any failure in that scope, so the checks on objectName, text and menu gain context without further text. The streamed i and e.itsKey then become redundant, because the trace already has the row number and the key, and I drop them. The compared expressions remain as they are.

The fatal size comparison needs something different, because it stops the function before any row is reached. Today it prints the two sizes and the menu's title, which does not reveal which item is missing or extra. DescribeAll lists what the menu really holds, numbered from 0 like the loop index, and I stream that together with the title. The same helper serves the check for two titles in the menu bar and the lookup of a shortcut action among the window's actions.

In the menu bar test, the loop over theTitles checks for a submenu, compares its title and expects no shortcut, all without saying which title is being visited. One trace per title fixes that. The two direct text comparisons get a streamed description, because they stand outside the loop.

In the test that opens both menus, the check on isEnabled names the item, but the check on the delegate's validateMenuItem that follows it does not. I use two nested traces here, one for the menu and one for the item. The outer one also covers the steps at the end of each pass through the loop, which belong to a menu rather than to an item. The two messages that only repeated the menu's name and the item's object name can go.

The hiding test is the case where a trace would be wrong. SCOPED_TRACE evaluates its text when it is constructed, and this test changes the window state several times, so a trace set at the start would report a stale state. Instead I add a local lambda, theStateNow, and stream its result after the individual checks. googletest evaluates a streamed message only when the check has failed, so the lambda describes the state at that moment and does no work while the checks pass.

As a second example, suppose ctrl+h is typed and the window never becomes minimized. ProcessEventsUntil gives up after its default 5000 milliseconds, and today the report says only that the expression was false. With the new message it can say that the game window is visible and not minimized, the panel is visible, the animation is running and the keyboard is in the game view. That points to the handling of the key. If it said that the keyboard was in another window, the focus would be the first suspect. These are quite different problems that look the same in the present output.

In the Copy and Save test, the first loop visits the items of all the menus and gives no message if one of them carries an image command. A trace with the title and the item's description closes that gap, and separators work there too. In the second loop the null check already names the command. I move that name into a trace for the whole case, add the list of the window's actions to the null check, and describe the action only after the check has passed, because Describe dereferences its argument.

Some details need care. The pointers from qPrintable refer to temporaries, so each must be used within the full expression that creates it, which the stream statements do. The traces are built on passing runs as well, but they are a few short strings for each item. I include the headers for std::ostringstream and std::string directly instead of relying on googletest to bring them in. No new test is needed, as the set of checks and their order stay the same. To confirm the output, it is enough to alter one expected row locally, read the report and restore the row.

@@ -6,6 +6,9 @@
 #include "AppSupport.h"
 
 #include <QMessageBox>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,19 +21,63 @@
     int itsTag;
 };
 
+// The one format for expected and real items, so that the two can be compared by eye in a failure's
+// message. googletest has no printer for QString, QKeySequence or QVariant; this gives plain text.
+std::string DescribeParts(const QString &aKey, const QString &aText, const QString &aCommand,
+    const QString &aShortcutList, int aTag)
+{
+    std::ostringstream theText;
+    theText << "key \"" << qPrintable(aKey) << "\", text \"" << qPrintable(aText)
+            << "\", command \"" << qPrintable(aCommand) << "\", shortcuts \""
+            << qPrintable(aShortcutList) << "\", tag " << aTag;
+    return theText.str();
+}
+
+std::string Describe(const ExpectedItem &anItem)
+{
+    if (*anItem.itsKey == 0)
+        return "separator";
+    return DescribeParts(anItem.itsKey, anItem.itsText, anItem.itsCommand,
+        QKeySequence(anItem.itsShortcut).toString(), anItem.itsTag);
+}
+
+// Gives all the key sequences of an action, as it may hold several.
+std::string Describe(const QAction *anItem)
+{
+    if (anItem->isSeparator())
+        return "separator";
+    return DescribeParts(anItem->objectName(), anItem->text(),
+        anItem->property("command").toString(), QKeySequence::listToString(anItem->shortcuts()),
+        anItem->property("tag").toInt());
+}
+
+// One line for each action, numbered from 0, for a check on the whole list.
+std::string DescribeAll(const QList<QAction *> &anItems)
+{
+    std::ostringstream theText;
+    theText << anItems.size() << " found:";
+    for (qsizetype i = 0; i < anItems.size(); i++)
+        theText << "\n  " << i << ": " << Describe(anItems[i]);
+    return theText.str();
+}
+
 // Compares a menu with its rows position by position, so order counts as well as content. A failed
 // ASSERT leaves only this function; the calling test goes on to its next menu.
 void ExpectItems(QMenu *aMenu, const std::vector<ExpectedItem> &anItems)
 {
     QList<QAction *> theItems = aMenu->actions();
     // Must be fatal: the loop indexes theItems by the row count.
-    ASSERT_EQ(theItems.size(), (qsizetype)anItems.size()) << qPrintable(aMenu->title());
+    ASSERT_EQ(theItems.size(), (qsizetype)anItems.size())
+        << "menu \"" << qPrintable(aMenu->title()) << "\", " << DescribeAll(theItems);
     for (size_t i = 0; i < anItems.size(); i++) {
         const ExpectedItem &e = anItems[i];
         QAction *a = theItems[(qsizetype)i];
+        // Goes with any failure in this row, so the checks below need no messages of their own.
+        SCOPED_TRACE("menu \"" + aMenu->title().toStdString() + "\", row " + std::to_string(i)
+            + "\n  expected: " + Describe(e) + "\n  found:    " + Describe(a));
         // Only the kind is checked for a separator; the other columns of its row are ignored.
         if (*e.itsKey == 0) {
-            EXPECT_TRUE(a->isSeparator()) << i;
+            EXPECT_TRUE(a->isSeparator());
             continue;
         }
         EXPECT_EQ(a->objectName(), e.itsKey);
@@ -38,11 +85,11 @@
         // The text is checked against the literal and against the dictionary, so neither can
         // change alone. For the key "NSF" both must give "Acknowledgements".
         EXPECT_EQ(a->text(), Localized(QString(e.itsKey).toStdU16String().c_str()));
-        EXPECT_EQ(a->property("command").toString(), e.itsCommand) << e.itsKey;
-        EXPECT_EQ(a->shortcut(), QKeySequence(e.itsShortcut)) << e.itsKey;
+        EXPECT_EQ(a->property("command").toString(), e.itsCommand);
+        EXPECT_EQ(a->shortcut(), QKeySequence(e.itsShortcut));
         // A property that was never set reads as 0, so a row with tag 0 accepts an item without a
         // tag.
-        EXPECT_EQ(a->property("tag").toInt(), e.itsTag) << e.itsKey;
+        EXPECT_EQ(a->property("tag").toInt(), e.itsTag);
         EXPECT_EQ(a->menu(), nullptr);
     }
 }
@@ -57,10 +104,11 @@
     EXPECT_TRUE(theBar->isVisible());
 
     QList<QAction *> theTitles = theBar->actions();
-    ASSERT_EQ(theTitles.size(), 2);
-    EXPECT_EQ(theTitles[0]->text(), "Kesmor");
-    EXPECT_EQ(theTitles[1]->text(), "Help");
+    ASSERT_EQ(theTitles.size(), 2) << DescribeAll(theTitles);
+    EXPECT_EQ(theTitles[0]->text(), "Kesmor") << Describe(theTitles[0]);
+    EXPECT_EQ(theTitles[1]->text(), "Help") << Describe(theTitles[1]);
     for (QAction *theTitle : theTitles) {
+        SCOPED_TRACE(Describe(theTitle));
         ASSERT_NE(theTitle->menu(), nullptr);
         EXPECT_EQ(theTitle->menu()->title(), theTitle->text());
         EXPECT_TRUE(theTitle->shortcut().isEmpty());
@@ -90,17 +138,19 @@
 TEST_F(LaunchedGame, OpenMenusOfferEveryItemButHideOthers)
 {
     for (const char *theMenu : {"Kesmor", "Help"}) {
-        ASSERT_TRUE(OpenMenu(theMenu)) << theMenu;
+        // Covers the opening and closing of the menu as well as its items.
+        SCOPED_TRACE(std::string("menu ") + theMenu);
+        ASSERT_TRUE(OpenMenu(theMenu));
         for (QAction *theItem : menuOf(theMenu)->actions()) {
             if (theItem->isSeparator())
                 continue;
+            SCOPED_TRACE(Describe(theItem));
             QString theCommand = theItem->property("command").toString();
             // These three commands are the ones the delegate must accept. Items such as Quit are
             // enabled although both validators return false for them.
             bool theIsTheDelegates = theCommand == "commandHelp"
                 || theCommand == "commandSoundEffects" || theCommand == "commandColourBlindPalette";
-            EXPECT_EQ(theItem->isEnabled(), theItem->objectName() != "Hide Others")
-                << qPrintable(theItem->objectName());
+            EXPECT_EQ(theItem->isEnabled(), theItem->objectName() != "Hide Others");
             // The delegate answers for its help and settings items only; the
             // window's controller for none of the menus' items.
             EXPECT_EQ(itsDelegate->validateMenuItem(theItem), theIsTheDelegates);
@@ -134,31 +184,46 @@
     // the game window.
     itsDelegate->commandHelp(itemOf("Help", "Kesmor Help"));
     QWidget *thePanel = itsDelegate->helpWindow();
-    ASSERT_TRUE(ProcessEventsUntil([thePanel] { return thePanel->isVisible(); }));
-    ASSERT_TRUE(FocusGameView());
+    // Streamed into the checks and not set as a trace: a trace would keep the state of the moment
+    // it was made, while a message is built only when its check has failed.
+    auto theStateNow = [&] {
+        QWindow *theFocus = QGuiApplication::focusWindow();
+        std::ostringstream theText;
+        theText << "game window " << (window()->isVisible() ? "visible" : "hidden")
+                << (window()->isMinimized() ? ", minimized" : ", not minimized") << "; panel "
+                << (thePanel->isVisible() ? "visible" : "hidden") << "; animation "
+                << (view()->isAnimationRunning() ? "running" : "stopped") << "; keyboard in "
+                << (theFocus == nullptr         ? "no window"
+                           : theFocus == view() ? "the game view"
+                                                : "another window");
+        return theText.str();
+    };
+    ASSERT_TRUE(ProcessEventsUntil([thePanel] { return thePanel->isVisible(); })) << theStateNow();
+    ASSERT_TRUE(FocusGameView()) << theStateNow();
     // Without this, the later check that the animation has stopped could pass for a view that
     // never ran.
-    ASSERT_TRUE(view()->isAnimationRunning());
+    ASSERT_TRUE(view()->isAnimationRunning()) << theStateNow();
 
     // Hide Others has nothing to do on this desktop: its key does nothing.
     ASSERT_TRUE(Xdo({"key", "ctrl+alt+h"}));
     // No event marks a key that does nothing, so a fixed time passes before the state is checked.
     ProcessEventsFor(300);
-    EXPECT_FALSE(window()->isMinimized());
-    EXPECT_TRUE(thePanel->isVisible());
+    EXPECT_FALSE(window()->isMinimized()) << theStateNow();
+    EXPECT_TRUE(thePanel->isVisible()) << theStateNow();
 
     ASSERT_TRUE(Xdo({"key", "ctrl+h"}));
     // Hiding minimizes the game window but hides the panel outright, and it stops the animation.
-    EXPECT_TRUE(ProcessEventsUntil([this] { return window()->isMinimized(); }));
-    EXPECT_FALSE(thePanel->isVisible());
-    EXPECT_FALSE(view()->isAnimationRunning());
+    EXPECT_TRUE(ProcessEventsUntil([this] { return window()->isMinimized(); })) << theStateNow();
+    EXPECT_FALSE(thePanel->isVisible()) << theStateNow();
+    EXPECT_FALSE(view()->isAnimationRunning()) << theStateNow();
 
     // Triggered directly because Show All has no key equivalent to type.
     itemOf("Kesmor", "Show All")->trigger();
-    EXPECT_TRUE(ProcessEventsUntil([this] { return !window()->isMinimized(); }));
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_TRUE(thePanel->isVisible());
-    EXPECT_TRUE(ProcessEventsUntil([this] { return view()->isAnimationRunning(); }));
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !window()->isMinimized(); })) << theStateNow();
+    EXPECT_TRUE(window()->isVisible()) << theStateNow();
+    EXPECT_TRUE(thePanel->isVisible()) << theStateNow();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return view()->isAnimationRunning(); }))
+        << theStateNow();
 }
 
 TEST_F(LaunchedGame, AboutShowsTheProgramsNameVersionAndDescription)
@@ -183,6 +248,7 @@
         for (QAction *theItem : theTitle->menu()->actions()) {
             // Separators are visited too; their unset property is an invalid variant, which
             // differs from any string.
+            SCOPED_TRACE(theTitle->text().toStdString() + ": " + Describe(theItem));
             EXPECT_NE(theItem->property("command"), "commandCopyImage");
             EXPECT_NE(theItem->property("command"), "commandSaveImage");
         }
@@ -192,9 +258,11 @@
     } const theCases[] = {
         {"commandCopyImage", QKeySequence("Ctrl+C")}, {"commandSaveImage", QKeySequence("Ctrl+S")}};
     for (const auto &c : theCases) {
+        SCOPED_TRACE(c.itsCommand);
         // The shortcut actions are found by object name, which equals their command name.
         QAction *theShortcut = window()->findChild<QAction *>(c.itsCommand);
-        ASSERT_NE(theShortcut, nullptr) << c.itsCommand;
+        ASSERT_NE(theShortcut, nullptr) << "window actions, " << DescribeAll(window()->actions());
+        SCOPED_TRACE(Describe(theShortcut));
         // Being a child of the window is not enough: Qt fires an action's shortcut only once the
         // action has been added to a widget.
         EXPECT_TRUE(window()->actions().contains(theShortcut));
